An answer to the catalogue's positions statement turns every row into four field values before the caller has read any of them, including a separately decoded text for each name. A large group or key list therefore pays in time and memory for names that a caller reading only IND never looks at. Closing the result does not release that memory either. Long answers should be held compactly, a field should be converted when it is read, and closing should free the rows. Values, row order, field names and error messages must stay as they are, and later table changes must not show in an open answer.

The last step of PriceRanges::answer walks the sorted found vector and builds an AnsweredRows::Row for each entry. That type is a std::array of four core::Value objects. Every Value has room for a kind, an int32, a double and a QString, whichever of them it uses. A row with three numbers and one name therefore carries four QString members, and only one of them ever holds text.

The name is the most expensive part. For every name that is not null, the loop calls QString::fromUtf8, which decodes the UTF-8 bytes into a string with its own buffer. This happens for the whole answer before the caller sees the first record. Some code of the program walks a result and reads only IND from each record, as the basket benchmark does, and for such a reader all the name decoding is wasted.

AnsweredRows::close has a related weakness. It only sets open_ to false, so the rows stay allocated until the object is destroyed. Nothing can read them by then: eof() returns true once open_ is false, field() throws on a closed set before it looks at the rows, and moveNext() throws because eof() is true. The basket list closes its record set explicitly, so giving the memory back at that moment is useful and cannot be noticed in any other way.

I want the answer to keep plain numbers and bytes, and to make a core::Value only inside field(). PackedRows does this. Each of its rows holds three doubles for the key, the highest price and the lowest price, then the offset and the byte length of the name. The bytes of all names lie back to back in a single std::string. On a 64-bit platform such a row takes 40 bytes plus its name in UTF-8, and a long answer needs two allocations instead of one for nearly every name.

The tempting shortcut is to keep the std::string_view that Found already holds, since the arena does not move a text once it is stored. I reject it because the record set would then depend on the TableData staying alive. Tables can be replaced by staged files, and an engine can go away while a result is still open. The present rows own everything they return, so the packed rows have to own their name bytes too. Copying the bytes is much cheaper than decoding them.

Another possibility is to keep the array of Value objects and fill in only the name late. That would save the decoding but leave the four wide objects per row, and field() is const, so the cache would have to be mutable. Converting on every read is simpler. Its cost is that a caller who reads PST_NM twice on one record decodes it twice, where today the second read only copies a shared QString. I accept this, because a reader normally takes each field once per record.

The kinds of the values must come out exactly as now. Today keyValue returns an int32 directly for an Int32 column and otherwise passes the double and c.whole to valueOf. Every 32-bit integer is exact in a double, so I can store the key as a double and remember for the whole answer whether keys are whole: true for Int32 storage, otherwise the column's whole flag. With that flag set, valueOf turns any whole number within the int32 range back into an int32.

A key column that was widened to doubles still behaves the same way. Its whole flag stays in force, so a key of 5 is returned as int32 and a key of 3000000000 falls outside the range and is returned as a double. For a column that is not whole, a key of 5 stays a double. These are the results of the present keyValue, because valueOf itself keeps its body and only has to stand earlier in the file, where the packed rows can call it.

Take two entries of found as an example, with priceWhole false and an Int32 key column. The first has a null name, key 18 and no known price, so both of its prices are NaN. The second has key 17, the name "Болт М6", lowest price 12.5 and highest price 40. Null names sort first. The present loop builds int32 18 and three nulls for the first row, and int32 17, the decoded text, double 40 and double 12.5 for the second, all before returning.

Under the new code, the first row stores 18, NaN, NaN, offset 0 and the length that marks a null name. The second stores 17, 40, 12.5, offset 0 and length 12, because the null name added no bytes and "Болт М6" takes 12 bytes in UTF-8. Reading MAX_CST on the second record calls valueOf(40, false) and gives double 40. Reading PST_NM on the first record gives null, and on the second it decodes the 12 bytes at that moment. A caller that reads only IND gets 18 and 17, and no name is ever decoded.

A null name and an empty name must remain different. I mark null with a reserved length, UINT32_MAX, and leave the name buffer alone in that case. An empty name that is not null has length 0 and still reads back as an empty text. The reserved value cannot collide with a real length, because the arena keeps a text's length in 20 bits. The offset is a size_t, so the total size of all names is not limited to 32 bits.

The order of the columns now matters in two places: the list returned by names() and the switch that picks the number or text for a field. I give the positions names in an enum that follows the order IND, PST_NM, MAX_CST, MIN_CST, and take kColumns from its last entry. The highest price comes before the lowest, which is easy to swap by accident because Found declares low before high. The lookup by name and the three messages in field() keep their text and their order of checks.

Before filling the rows I add up the name lengths, so both buffers are reserved once at the right size. This is a short pass over a vector that is already in memory, and it avoids repeated growth of the string on the long answers this work is about. The found vector still exists while the packed rows are filled, as it does today beside the array rows, so the peak drops by the difference between the two row forms and not by more than that.

A test should compare kinds as well as values against the plain statement: an Int32 key, a key column with a value beyond 32 bits, a null name, a name outside ASCII, and whole and fractional prices. It should also open an answer, change a position's name, and check that the open answer still returns the old name. Finally, it should close a result halfway and check that isOpen() is false, eof() is true, and field() still throws the message about a closed record set.

@@ -2,12 +2,17 @@
 // of a list of keys, each with the lowest and highest of its kept price ranges (on chosen
 // bases only when the statement names them), sorted by name. The rows are the ones SQLite
 // gives for the rewritten statement, in the same order: grouped by key, then ordered by the
-// text collation, names that compare equal in key order, null names first.
+// text collation, names that compare equal in key order, null names first. An answer is
+// kept packed, and a field becomes a value only when it is read.
 
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "store/engine_table.h"
@@ -17,13 +22,85 @@
 namespace store {
 namespace {
 
+// A number as the engine's virtual tables give it: whole numbers of whole-number columns
+// as integers, which a result set reads as 32-bit integers where they fit.
+core::Value valueOf(double v, bool whole) {
+    if (std::isnan(v)) return core::Value::null();
+    if (whole && v == std::trunc(v) && v >= double(INT32_MIN) && v <= double(INT32_MAX))
+        return core::Value::int32(int32_t(v));
+    return core::Value::dbl(v);
+}
+
+// A position of the answer while it is put together: its row in the table, its lowest and
+// highest price (NaN for none) and its name, whose bytes are still the table's.
+struct Found {
+    uint32_t row;
+    double low, high;
+    std::string_view name;
+    bool nullName;
+};
+
+// The rows of an answer, packed: the numbers as doubles, the UTF-8 bytes of the names back
+// to back in one buffer. The bytes are copies, so an answer depends neither on later
+// changes to the table nor on the table itself.
+class PackedRows {
+public:
+    // The fields, in the order of the statement's columns.
+    enum Field { kKey, kName, kHigh, kLow, kFields };
+
+    PackedRows(bool keyWhole, bool priceWhole) : keyWhole_(keyWhole), priceWhole_(priceWhole) {}
+
+    // Makes room for that many rows, whose names take `nameBytes` bytes together.
+    void reserve(size_t rows, size_t nameBytes) {
+        rows_.reserve(rows);
+        names_.reserve(nameBytes);
+    }
+    void add(double key, const Found& f) {
+        const uint32_t nameSize = f.nullName ? kNullName : uint32_t(f.name.size());
+        rows_.push_back({key, f.high, f.low, names_.size(), nameSize});
+        if (!f.nullName) names_.append(f.name.data(), f.name.size());
+    }
+    size_t size() const { return rows_.size(); }
+    // One field of a row, converted now.
+    core::Value value(size_t row, int field) const {
+        const Row& r = rows_[row];
+        switch (field) {
+            case kKey:
+                return valueOf(r.key, keyWhole_);
+            case kName:
+                if (r.nameSize == kNullName) return core::Value::null();
+                return core::Value::text(QString::fromUtf8(names_.data() + r.nameAt, qsizetype(r.nameSize)));
+            case kHigh:
+                return valueOf(r.high, priceWhole_);
+            default:
+                return valueOf(r.low, priceWhole_);
+        }
+    }
+    // Drops the rows and gives their memory back.
+    void clear() {
+        std::vector<Row>().swap(rows_);
+        std::string().swap(names_);
+    }
+
+private:
+    static constexpr uint32_t kNullName = UINT32_MAX;
+    struct Row {
+        double key, high, low;
+        size_t nameAt;      // where the name starts in names_
+        uint32_t nameSize;  // its bytes; kNullName for a null name
+    };
+    std::vector<Row> rows_;
+    std::string names_;
+    bool keyWhole_;    // whole keys read as integers
+    bool priceWhole_;  // whole prices read as integers
+};
+
 // A finished result held in memory, read row by row like a statement's.
 class AnsweredRows final : public RecordSet {
 public:
-    static constexpr int kColumns = 4;
-    using Row = std::array<core::Value, kColumns>;
-
-    AnsweredRows(std::vector<Row> rows, const QString& sql) : rows_(std::move(rows)), sql_(sql) {}
+    static constexpr int kColumns = PackedRows::kFields;
+
+    AnsweredRows(PackedRows rows, const QString& sql) : rows_(std::move(rows)), sql_(sql) {}
 
     bool isOpen() const override { return open_; }
     bool eof() const override { return !open_ || at_ >= rows_.size(); }
@@ -34,13 +111,17 @@
         if (i == kColumns) throw core::DbError(QStringLiteral("В результате нет поля %1: %2").arg(name, sql_));
         if (at_ >= rows_.size())
             throw core::DbError(QStringLiteral("Нет текущей записи (поле %1): %2").arg(name, sql_));
-        return rows_[at_][size_t(i)];
+        return rows_.value(at_, i);
     }
     void moveNext() override {
         if (eof()) throw core::DbError(QStringLiteral("Нет текущей записи, от которой перейти: %1").arg(sql_));
         ++at_;
     }
-    void close() override { open_ = false; }
+    // Nothing reads the rows of a closed set: their memory goes at once.
+    void close() override {
+        open_ = false;
+        rows_.clear();
+    }
     QStringList fieldNames() const override { return names(); }
 
 private:
@@ -49,32 +130,16 @@
                                       QStringLiteral("MIN_CST")};
         return n;
     }
-    std::vector<Row> rows_;
+    PackedRows rows_;
     QString sql_;  // for messages
     size_t at_ = 0;
     bool open_ = true;
 };
 
-// A number as the engine's virtual tables give it: whole numbers of whole-number columns
-// as integers, which a result set reads as 32-bit integers where they fit.
-core::Value valueOf(double v, bool whole) {
-    if (std::isnan(v)) return core::Value::null();
-    if (whole && v == std::trunc(v) && v >= double(INT32_MIN) && v <= double(INT32_MAX))
-        return core::Value::int32(int32_t(v));
-    return core::Value::dbl(v);
-}
-
-core::Value keyValue(const Column& c, uint32_t row) {
-    if (c.storage == Storage::Int32) return core::Value::int32(c.ints[row]);
-    return valueOf(c.doubles[row], c.whole);
-}
-
-struct Found {
-    uint32_t row;
-    double low, high;
-    std::string_view name;
-    bool nullName;
-};
+// A row's key as a double, which holds every 32-bit integer exactly.
+double keyNumber(const Column& c, uint32_t row) {
+    return c.storage == Storage::Int32 ? double(c.ints[row]) : c.doubles[row];
+}
 
 // Null names first, then by the text collation.
 bool byName(const Found& a, const Found& b) {
@@ -200,15 +265,12 @@
         std::stable_sort(found.begin(), found.end(), byName);
     }
 
-    std::vector<AnsweredRows::Row> out;
-    out.reserve(found.size());
+    size_t nameBytes = 0;
+    for (const Found& f : found) nameBytes += f.name.size();
     const Column& key = data.column(pos->key);
-    for (const Found& f : found) {
-        out.push_back({keyValue(key, f.row),
-                       f.nullName ? core::Value::null()
-                                  : core::Value::text(QString::fromUtf8(f.name.data(), qsizetype(f.name.size()))),
-                       valueOf(f.high, snap->priceWhole), valueOf(f.low, snap->priceWhole)});
-    }
+    PackedRows out(key.storage == Storage::Int32 || key.whole, snap->priceWhole);
+    out.reserve(found.size(), nameBytes);
+    for (const Found& f : found) out.add(keyNumber(key, f.row), f);
     return std::make_unique<AnsweredRows>(std::move(out), sql);
 }
 
